Stopping a child process is not dependable. A child started while the test blocks or ignores SIGTERM inherits that state, so `stop()` waits out the whole grace period and reports 137. The same happens to a suspended child. If something else has already collected the child's status, `exited()` never turns true, and `stop()` later signals a pid that may belong to another process.

SIGTERM should take effect in these cases, and such a lost child should count as ended with code -1. A child whose launch preparation fails should not be started at all.

The weak point is the contract between starting a child and stopping it. `stop()` assumes that SIGTERM means something to the child, and everything after that call is a fallback. The constructor, however, passes `nullptr` as the attributes argument of `posix_spawnp`, so the child gets the signal state of the calling thread and process unchanged. A blocked signal stays blocked across exec, and an ignored signal stays ignored.

Take a test that blocks SIGTERM in its thread, perhaps because it handles signals through a dedicated thread, and then starts `sleep 60`. Under the present code, `stop()` with its default grace of two seconds sends SIGTERM, which stays pending in the child. The loop polls every 5 ms until the deadline has passed, then sends SIGKILL, and `codeOf` turns signal 9 into 137. With the signal state corrected at spawn, the same `sleep 60` dies of SIGTERM almost at once, and the result is 128 plus 15, which is 143.

The remedy belongs in the spawn attributes. `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGTERM restores the default action, and `POSIX_SPAWN_SETSIGMASK` installs a mask. I read the caller's current mask with `pthread_sigmask` and remove SIGTERM from it, instead of installing an empty mask. That way the child still inherits the state of all other signals as it does today, for example a SIGPIPE that the parent ignores. Resetting everything would be simpler to explain, but it would change the start conditions of programs for no benefit to `stop()`.

An alternative is to unblock SIGTERM in the parent around the spawn and restore it afterwards. I reject it because a SIGTERM that is pending in the parent would be delivered in that window, and because changing the disposition that way affects the whole process. The attributes act only in the child, so the parent sees nothing.

Using attributes adds a second object that needs an init and a destroy, next to the file actions. The present constructor also discards the results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`. If one of these calls fails, for instance for lack of memory, the child starts anyway and its output goes to the wrong place. With the signal steps added, the same carelessness could also produce a child that still ignores SIGTERM.

I therefore gather the preparation in a small local class, `SpawnSetup`, which owns both objects and keeps the first error. Its `spawn` returns that error without launching anything, and the constructor already treats a non-zero result as "not started", so callers need no new check. The destructor destroys only what was initialised successfully, because destroying an object whose init failed is undefined. Chained error checks in the constructor would work too, but they would bury the short story of arguments, environment and spawn.

A suspended child is a related case. If it was halted with SIGSTOP, SIGTERM remains pending until something continues it, so today it also runs through the grace and ends with 137. Sending SIGCONT straight after SIGTERM lets the pending signal act. The order matters: with SIGCONT first, the program could run on briefly before it is told to end. For a child that is already running, SIGCONT does nothing by default. Only a program with its own SIGCONT handler would notice it, and one extra call of that handler during shutdown seems acceptable.

The other defect sits in `reap()`. It returns false whenever `wait4` does not return `pid_`, and that merges two different answers. Zero under `WNOHANG` means that the child is still running. A negative result other than `EINTR` means in practice `ECHILD`: this pid is no longer a child that we can wait for. That happens when other code in the process has waited for any child, or when SIGCHLD is ignored and the kernel discards the status.

Suppose the child has ended and its status is gone in this way. Today `exited()` calls `reap(WNOHANG)`, gets false, and does so on every later call. The footprint bench loops on `while (!child.exited())`, so it would depend on some other way out of that loop. `stop()` is worse: it sends SIGTERM to a pid that the system may have given to another process, polls through the grace, sends SIGKILL to the same pid, and only then does `wait()` mark the child as ended. It finally returns -1, the initial value of `code_`.

In the new `reap()`, only zero means "still running". Any other result sets `ended_`, and `code_` is assigned only when the status is really ours. For the same lost child, `exited()` is true on the first call, and `stop()` returns -1 immediately without signalling anyone. This also matches what the header says about `reap()`, that it is false while the program runs. I keep -1 and do not invent an exit code, because the real one is unknown and `wait()` already reports -1 here.

The special case in `wait()` then has no purpose, since `reap(0)` itself marks the child as ended. `wait()` reduces to reaping when there is something to reap and returning `code_`, and the comment about a foreign result moves to `reap()`, where the decision is now made. A blocking `wait4` without `WNOHANG` does not return zero, so ignoring the return value of `reap(0)` is safe.

Tests should pin down four cases. With SIGTERM blocked, and separately with SIGTERM ignored, stopping a `sleep` should give 143 well within the grace. A `sleep` halted by SIGSTOP should give 143 too. A child whose status the test collects itself with `waitpid` should make `exited()` true and both `wait()` and `stop()` return -1. The preparation failure is hard to provoke from outside, so I would leave that path to review. A program that installs its own SIGTERM handler still decides its own exit code, and one that chooses to ignore SIGTERM after it starts is still killed once the grace has passed.

@@ -3,7 +3,9 @@
  * file and replacing its environment, and tracks it by pid. exited() polls without blocking,
  * wait() blocks, and stop() sends SIGTERM and then SIGKILL after a grace period; each records the
  * exit code and resource usage through reap(). The destructor and move assignment stop a child
- * that is still running.
+ * that is still running. The child starts with SIGTERM unblocked and at its default action, so that
+ * stop() can end it gracefully. A child whose status was collected elsewhere counts as ended, and
+ * its exit code stays -1.
  */
 #include "support/ChildProcess.h"
 
@@ -34,24 +36,71 @@
 // SIGKILL (9) yields 137.
 int codeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// What is done in the child before its program runs. Keeps the first error of the preparation;
+// spawn() then returns that error instead of starting a half-prepared child.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : haveActions_(keep(posix_spawn_file_actions_init(&actions_))),
+        haveAttributes_(keep(posix_spawnattr_init(&attributes_))) {}
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void appendOutputTo(const std::filesystem::path& file) {
+    if (error_ != 0) return;
+    keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, file.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0600));
+    // The dup2 runs after the open, so stderr shares the same appended file as stdout.
+    keep(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+  }
+
+  // A blocked or ignored SIGTERM would survive the exec. Other signals are inherited as they are.
+  void acceptTerm() {
+    sigset_t mask;
+    if (error_ != 0 || !keep(pthread_sigmask(SIG_SETMASK, nullptr, &mask))) return;
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    keep(posix_spawnattr_setsigmask(&attributes_, &mask));
+    keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  int spawn(pid_t& pid, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  bool keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  // Set through keep(), so they come after error_.
+  bool haveActions_;
+  bool haveAttributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options) {
   if (arguments.empty()) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!options.output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // The dup2 runs after the open, so stderr shares the same appended file as stdout.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  }
+  SpawnSetup setup;
+  if (!options.output.empty()) setup.appendOutputTo(options.output);
+  setup.acceptTerm();
   auto argv = pointersTo(arguments);
   auto envp = options.environment ? pointersTo(*options.environment) : std::vector<char*>{};
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
-                           options.environment ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = setup.spawn(pid, argv.data(), options.environment ? envp.data() : environ);
   // pid_ is assigned only when the spawn succeeded.
   if (error == 0) pid_ = pid;
 }
@@ -82,25 +131,26 @@
   // Retries when a signal interrupts the wait.
   while ((done = ::wait4(pid_, &status, flags, &usage_)) < 0 && errno == EINTR) {
   }
-  if (done != pid_) return false;
+  // Only 0 means that the child still runs. On an error it is not ours to wait for any more: it
+  // counts as ended, so that nobody waits for or signals its pid again, and code_ stays as it is.
+  if (done == 0) return false;
   ended_ = true;
-  code_ = codeOf(status);
+  if (done == pid_) code_ = codeOf(status);
   return true;
 }
 
 bool ChildProcess::exited() { return !started() || ended_ || reap(WNOHANG); }
 
 int ChildProcess::wait() {
-  if (!started() || ended_) return code_;
-  // When wait4 returns something other than this pid, the child is marked ended so later calls do
-  // not wait again, and code_ keeps its earlier value.
-  if (!reap(0)) ended_ = true;  // not ours to wait for any more
+  if (started() && !ended_) reap(0);
   return code_;
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
   if (exited()) return code_;
   ::kill(pid_, SIGTERM);
+  // A suspended child acts on the pending SIGTERM only once it is continued.
+  ::kill(pid_, SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (!exited()) {
     if (std::chrono::steady_clock::now() > deadline) {
